The UI engine benchmark measures how the interface handles a dashboard snapshot, but it has no figure for the live detail of one transfer. That record is shaped differently: a list of items, some of which carry a nested child. A slowdown in decoding it or mapping it to the UI's model would go unnoticed here.

Please add a measurement of decoding and mapping a transfer detail that holds the maximum number of items, in a realistic mix of completed, running and waiting ones. Report throughput in bytes as well. The existing benchmarks should keep their names and their input.

The registrations at the end cover `EngineEncode`, `UiDecode`, `UiMap` and `UiDecodeMapUpdate`, and the opening comment describes their subject as a dashboard snapshot with 1,000 transfer tasks. The interface also receives a second large record, `TransferDetailSnapshot`, which has its own `decode` and its own `toModel` overload. Running with a filter such as `Detail` selects nothing today, so a regression in that path has no number to show it.

The helper that makes the bytes stands in the way as well. `encoded` takes a `const wire::DashboardSnapshot&`, so a transfer detail cannot be passed to it, although its body needs nothing specific to a snapshot: it creates a `WireWriter`, calls `wire::encode` and takes the bytes. I make it a template over the record type. `wire::encode` is overloaded for both records, so the right encoder is picked at compile time, and a call with a `DashboardSnapshot` deduces that type and produces the same bytes as before. A second helper just for the detail would repeat the same three statements.

For the input I build a detail with `wire::kMaxDetailItems` items, which is 100. That is the documented upper bound for the list, so it is the largest item list the interface should have to handle in one answer. Using the constant rather than a literal keeps the builder at the limit if the limit moves. The opening comment speaks of the item limit without a number for the same reason.

The mix of states matters because the items are not equally expensive. An item under way carries an `active_child`, which adds a nested record and one more string to decode and map, while a completed or waiting item has only the presence byte for it. Making every item active would overstate the cost, and leaving the child out would skip that path entirely. I choose 40 completed items, 4 transferring and the rest waiting, which is my own guess at a plausible moment in a long transfer and not a measured distribution.

Two concrete items show the result. For index 0 the builder gives a completed folder with `total_bytes` and `transferred_bytes` both at 50,000,000 and no child. For index 41 it gives a transferring folder with 26,000,000 bytes transferred and a child at 1,000,000 of 2,500,000 bytes. Over the whole list the counters come to 40 completed, 4 transferring and 56 waiting, which add up to the `item_count` of 100, and `file_count` reaches 2,000 because each folder holds 20 files. Under the present lines neither item can even be turned into bytes by `encoded`.

I measure decoding and mapping together in one benchmark instead of splitting them as `UiDecode` and `UiMap` do. The combined cost is what the interface pays for an answer, and the decoded record can be moved straight into `toModel`, so no copy has to be hidden behind paused timing. If the combined figure ever moves, splitting it is an easy follow-up. The encoding happens once before the loop, so it is not part of the timing, and `SetBytesProcessed` uses the size of those bytes to give throughput.

The failure path needs some care. `SkipWithError` records the error but does not leave the loop body by itself, and dereferencing a `std::expected` that holds an error is undefined behaviour. The new loop therefore breaks right after reporting, before `*decoded` is touched. With bytes made by the shared codec this should not happen, but a mismatch between encoder and decoder is exactly the case where a clear error is more useful than a crash.

There is no unit test to write for a timing, but a few things are worth checking when it runs. The new benchmark should finish without the `decode failed` error, which confirms that the encoder and decoder agree on this record, and it should report a bytes-per-second figure. The four existing names should still be listed, in the same microsecond unit, since their registrations stay as they are and the new one follows them.

@@ -1,8 +1,9 @@
 // The interface's side of a dashboard snapshot with 1,000 transfer tasks:
 // decoding the engine's bytes, mapping them to the UI's model values and
 // taking the result as the held snapshot, next to the engine encoding the
-// same snapshot. Needs no engine library: the bytes come from the shared
-// interface codec, as the engine makes them.
+// same snapshot. Also the decoding and mapping of the live detail of one
+// transfer at its item limit. Needs no engine library: the bytes come from
+// the shared interface codec, as the engine makes them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,9 +46,41 @@
   return snapshot;
 }
 
-std::vector<std::uint8_t> encoded(const wire::DashboardSnapshot& snapshot) {
+// The live detail of one transfer with as many items as it can carry: the
+// first 40 completed, the next 4 under way, the rest waiting.
+wire::TransferDetailSnapshot fullDetail() {
+  wire::TransferDetailSnapshot detail;
+  detail.transfer_id = "transfer-0";
+  detail.peer_platform = "linux";
+  detail.item_count = wire::kMaxDetailItems;
+  for (std::size_t i = 0; i < wire::kMaxDetailItems; ++i) {
+    wire::TransferDetailItem item;
+    item.name = "holiday-folder-" + std::to_string(i);
+    item.is_directory = true;
+    item.file_count = 20;
+    item.total_bytes = 50'000'000;
+    detail.file_count += item.file_count;
+    if (i < 40) {
+      item.status = wire::TransferDetailItemStatus::completed;
+      item.transferred_bytes = item.total_bytes;
+      ++detail.completed_item_count;
+    } else if (i < 44) {
+      item.status = wire::TransferDetailItemStatus::transferring;
+      item.transferred_bytes = 26'000'000;
+      item.active_child = wire::TransferActiveChild{"holiday-photo.jpg", 2'500'000, 1'000'000};
+      ++detail.transferring_item_count;
+    } else {
+      ++detail.waiting_item_count;
+    }
+    detail.items.push_back(std::move(item));
+  }
+  return detail;
+}
+
+template <class Record>
+std::vector<std::uint8_t> encoded(const Record& record) {
   wire::WireWriter out;
-  wire::encode(out, snapshot);
+  wire::encode(out, record);
   return out.take();
 }
 
@@ -84,6 +117,21 @@
   }
 }
 
+// One answer with a transfer's live detail: decode and map.
+void UiDecodeMapDetail(benchmark::State& state) {
+  const auto data = encoded(fullDetail());
+  for (auto _ : state) {
+    auto decoded = wire::decode_exactly<wire::TransferDetailSnapshot>(data);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    auto model = tarnuvo::ui::toModel(std::move(*decoded));
+    benchmark::DoNotOptimize(model);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 // What the shell does with each snapshot of the stream: decode, map, and
 // keep it when its revision is not older than the one held.
 void UiDecodeMapUpdate(benchmark::State& state) {
@@ -103,6 +151,7 @@
 BENCHMARK(UiDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiDecodeMapUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiDecodeMapDetail)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
